WindowRootView lets the rest of the program ask whether running exports may be stopped, pass on the user's agreement, and close a window without asking. The window tests only exercise the question through the window's own close and its keys, so a wrong answer to a caller, a lost agreement or a premature close could go unnoticed. Please cover what a caller is told when the user declines or agrees, when the export ends first, when a second caller asks, and when the window is destroyed. Also cover agreement, immediate closing, and when a question is due.

The tests for closing during an export judge the window from the outside. They call close(), look for a visible message box, click a button, and then check whether the window and the export are still there. That covers what the user sees, but WindowRootView also has a second audience. Its askToClose() takes an export count and a callback, and the callback receives a CloseAnswer with three possible values. No case here looks at any of them.

That gap matters because BriskletApp asks one question about all running exports when the program quits, so it depends on the answer delivered to a caller and not only on what is on the screen. If the window reported agreed where the user had declined, or reported nothing when an export ended under the question, the existing checks on the box could still pass while quitting misbehaved. I want the answers themselves pinned down.

The fixture needs a small way to ask as a caller does. A helper named ask() calls askToClose() on m_window and returns the list of answers received so far. A list is better than a single value because the contract says that the callback runs once: a second, mistaken call has to show up as a second element rather than silently overwrite the first.

The lifetime of that list needs care. The callback can still run during teardown, for example when a failed assertion ends a test while the question is open and the export is then cancelled. By that time a local vector is gone, and a member of this fixture would be gone too, because the base class destructor does the teardown after the derived members have been destroyed. So the callback holds the vector through a std::shared_ptr, which is safe however the test ends.

Take one export and a user who rejects the question. With the present checks, the test sees that exportProgress() still has a value and that the window is visible, and it learns nothing about a caller. With the new case, ask(1) first gives an empty list. After the click on the reject button the list is exactly one CloseAnswer::declined, mustAskToClose() is still true and isAskingToClose() is false.

For agreement the important point is that the question stops nothing by itself. The header says that after agreed the export continues until the window is closed, so the new case expects one agreed answer, a visible window and an export that still reports progress. It then calls closeNow() and checks after the window has gone that the list still holds a single answer, which covers the promise of one call through the whole closing sequence.

The third answer needs an export that ends under the question. The existing case with a one-second video already does this through close(), so I follow the same arrangement with ask(1) in place of close(). The list should become a single exportEnded, while the window remains and the question is withdrawn. I leave the declined answer for a failed export out of this work, since making an export fail at the right moment would rest on details of the exporter that I would have to check first.

A second request while the question is open has its own rule: the question is about the new count from then on, and the new callback replaces the old one. The case asks about one export and then about two, and expects the text to differ. I compare the two texts with each other and do not spell out the second one, because its wording is not settled by anything this test knows. After a rejection the first list stays empty and the second holds declined.

Destroying the window is the remaining exception, because then the callback must not run at all. I keep the EditState in a shared pointer across the deletion, since a running export may outlive its window, then cancel the export and wait for its progress to disappear. Only after that does the test check that the list is empty. Without the cancellation the end of the export would fall into teardown, after the check.

agreeToStop() is separate from the answer, because agreement can also come from another window. Once it has been called, mustAskToClose() should be false and a plain close() should go through without a question. The agreement concerns the export that runs now, so another case cancels that export, starts a new one and expects mustAskToClose() to be true again. I start the second export directly with exportTo(), because the video is already loaded and loading it again would only add a race.

closeNow() must also avoid the question, but it has an order to respect: the export is stopped first, and the window closes when it has ended. Right after the call the closed signal must not have been emitted, since cancellation needs the event loop to finish. Once the window is gone, the signal has been emitted once and the output folder is empty. The idle case is covered as well, so that waiting for an export never becomes a condition for closing.

I use QSignalSpy for closed, because it comes from the Qt Test library that these tests already use and it outlives the window that it watches. In the existing close test it adds something the QPointer cannot show: after the rejection there are zero signals, and after the acceptance there is exactly one. That also distinguishes a refused close from a close that merely has not finished deleting the window.

Some of the work belongs in cases that already stand in the right situation. The tests for Escape on the question, for Ctrl+W and Ctrl+Q on the sheet, for the withdrawn question and for the menu of another window each gain checks of mustAskToClose() or isAskingToClose(). For example, while only the second window exports, mustAskToClose() should be true there and false in m_window. Two windows exporting at the same time get their own case, which closes the first and expects the second to keep its export and still need a question.

I considered driving all of this through BriskletApp::quit() instead. That would test the real caller, but it mixes the choice of window and the closing of every window into each result, and it would not let a test see a replaced callback or a missing answer. Asking the window directly keeps each failure close to its cause. Every existing check stays as it is, and all expectations come from the documented contract of the window and its model.

@@ -4,7 +4,8 @@
  * the question asked before such a close. Keys here go straight to widgets with QTest::keyClick.
  * command finds a menu entry by its exact visible text, so a window's menus can be triggered while
  * another window is active. Many tests start a long export with startLongExport, then check what
- * close, Escape or clicks do while the sheet is up.
+ * close, Escape or clicks do while the sheet is up. ask puts the question as a caller of the
+ * window does, and keeps the answers that this caller gets.
  */
 #include "AppFixture.h"
 
@@ -18,9 +19,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QWindow>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace brisklet {
 namespace {
@@ -46,6 +50,26 @@
         }
         ADD_FAILURE() << "There is no command \"" << title << '"';
         return nullptr;
+    }
+
+    using CloseAnswer = WindowRootView::CloseAnswer;
+    using Answers = std::shared_ptr<const std::vector<CloseAnswer>>;
+
+    /// Asks as the program does when it quits. Gives the answers that have come so far. They are
+    /// shared with the callback, which may still be called while the fixture is torn down.
+    Answers ask(int exportCount) {
+        const auto answers = std::make_shared<std::vector<CloseAnswer>>();
+        m_window->askToClose(exportCount,
+                             [answers](CloseAnswer answer) { answers->push_back(answer); });
+        return answers;
+    }
+
+    /// Answers the question that the window shows, and lets happen what follows from it.
+    void answerQuestion(QMessageBox::ButtonRole role) {
+        QMessageBox* question = visibleQuestion(*m_window);
+        ASSERT_NE(question, nullptr);
+        clickRole(*question, role);
+        pumpPending();
     }
 
     QPointer<WindowRootView> m_window = openWindow();
@@ -137,6 +161,18 @@
     EXPECT_TRUE(state.expired());
 }
 
+// A video alone is no reason to ask: without an export the window just closes, and says so once.
+TEST_F(WindowRootViewTest, closesWithoutAQuestionWhileNothingIsExported) {
+    EXPECT_FALSE(m_window->mustAskToClose());
+    ASSERT_TRUE(loadAndWait(*m_window, video(1)));
+    EXPECT_FALSE(m_window->mustAskToClose());
+    EXPECT_FALSE(m_window->isAskingToClose());
+    const QSignalSpy closed(m_window.data(), &WindowRootView::closed);
+    m_window->close();
+    ASSERT_TRUE(pumpUntil([this] { return m_window.isNull(); }));
+    EXPECT_EQ(closed.size(), 1);
+}
+
 // Loading a missing file puts an error alert on the window. Escape there only dismisses the error,
 // and the window stays.
 TEST_F(WindowRootViewTest, keepsTheWindowWhenEscapeDismissesItsAlert) {
@@ -165,13 +201,21 @@
 // stops the export and closes the window, and the empty folder shows no partial output remains.
 TEST_F(WindowRootViewTest, asksBeforeItStopsAnExportToClose) {
     ASSERT_TRUE(startLongExport(*m_window));
-    m_window->close();
-    EXPECT_TRUE(m_window->isVisible());
+    const QSignalSpy closed(m_window.data(), &WindowRootView::closed);
+    EXPECT_TRUE(m_window->mustAskToClose());
+    EXPECT_FALSE(m_window->isAskingToClose());
+    m_window->close();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->isAskingToClose());
     QMessageBox* question = visibleQuestion(*m_window);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), QStringLiteral("Stop the export and close?"));
     clickRole(*question, QMessageBox::RejectRole);
     pumpPending();
+    // The refusal holds for this question only: the next close has to ask again.
+    EXPECT_FALSE(m_window->isAskingToClose());
+    EXPECT_TRUE(m_window->mustAskToClose());
+    EXPECT_EQ(closed.size(), 0);
     EXPECT_TRUE(m_window->state()->exportProgress().has_value());
     EXPECT_TRUE(m_window->isVisible());
 
@@ -180,7 +224,56 @@
     ASSERT_NE(question, nullptr);
     clickRole(*question, QMessageBox::AcceptRole);
     ASSERT_TRUE(pumpUntil([this] { return m_window.isNull(); }));
+    EXPECT_EQ(closed.size(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+}
+
+// The caller hears nothing until the user answers, and then that everything stays as it is.
+TEST_F(WindowRootViewTest, tellsItsCallerThatTheUserDeclines) {
+    ASSERT_TRUE(startLongExport(*m_window));
+    const Answers answers = ask(1);
+    EXPECT_TRUE(m_window->isAskingToClose());
+    pumpPending();
+    EXPECT_TRUE(answers->empty());
+    answerQuestion(QMessageBox::RejectRole);
+    EXPECT_EQ(*answers, std::vector{CloseAnswer::declined});
+    EXPECT_FALSE(m_window->isAskingToClose());
+    EXPECT_TRUE(m_window->mustAskToClose());
+    EXPECT_TRUE(m_window->state()->exportProgress());
+}
+
+// Agreeing stops nothing by itself: the export runs until the caller closes the window, and that
+// brings no second answer.
+TEST_F(WindowRootViewTest, leavesItToItsCallerToCloseWhenTheUserAgrees) {
+    ASSERT_TRUE(startLongExport(*m_window));
+    const Answers answers = ask(1);
+    answerQuestion(QMessageBox::AcceptRole);
+    EXPECT_EQ(*answers, std::vector{CloseAnswer::agreed});
+    ASSERT_TRUE(m_window);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_window->isAskingToClose());
+    EXPECT_TRUE(m_window->state()->exportProgress());
+    m_window->closeNow();
+    ASSERT_TRUE(pumpUntil([this] { return m_window.isNull(); }));
+    EXPECT_EQ(answers->size(), 1U);
+}
+
+// A second call while the question is open changes what it is about, and takes the place of the
+// first caller, who gets no answer any more.
+TEST_F(WindowRootViewTest, answersOnlyTheLatestCaller) {
+    ASSERT_TRUE(startLongExport(*m_window));
+    const Answers first = ask(1);
+    const QMessageBox* question = visibleQuestion(*m_window);
+    ASSERT_NE(question, nullptr);
+    const QString aboutOne = question->text();
+    const Answers second = ask(2);
+    question = visibleQuestion(*m_window);
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(question->text(), aboutOne);
+    answerQuestion(QMessageBox::RejectRole);
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(*second, std::vector{CloseAnswer::declined});
+    EXPECT_EQ(visibleQuestion(*m_window), nullptr);
 }
 
 /// The frame of the sheet stood around the smaller question, neither in its middle.
@@ -214,6 +307,8 @@
     // Escape acts as Keep Exporting: the question goes away and the export goes on.
     QTest::keyClick(question, Qt::Key_Escape);
     pumpPending();
+    EXPECT_FALSE(m_window->isAskingToClose());
+    EXPECT_TRUE(m_window->mustAskToClose());
     EXPECT_EQ(visibleQuestion(*m_window), nullptr);
     EXPECT_TRUE(m_window->state()->exportProgress());
 }
@@ -249,10 +344,45 @@
         QTest::keyClick(sheet, key, Qt::ControlModifier);
         QMessageBox* question = visibleQuestion(*m_window);
         ASSERT_NE(question, nullptr) << key;
+        EXPECT_TRUE(m_window->isAskingToClose()) << key;
         clickRole(*question, QMessageBox::RejectRole);
         pumpPending();
     }
     EXPECT_TRUE(m_window->state()->exportProgress());
+}
+
+// The agreement may come from another window's question. Then this one closes without its own.
+TEST_F(WindowRootViewTest, asksNoMoreOnceTheUserHasAgreed) {
+    ASSERT_TRUE(startLongExport(*m_window));
+    ASSERT_TRUE(m_window->mustAskToClose());
+    m_window->agreeToStop();
+    EXPECT_FALSE(m_window->mustAskToClose());
+    m_window->close();
+    ASSERT_TRUE(m_window);
+    EXPECT_EQ(visibleQuestion(*m_window), nullptr);
+    EXPECT_TRUE(pumpUntil([this] { return m_window.isNull(); }));
+}
+
+// closeNow never asks, but it waits for the export to stop, so that no partial output remains.
+TEST_F(WindowRootViewTest, closesNowWhenItsExportHasStopped) {
+    ASSERT_TRUE(startLongExport(*m_window));
+    const QSignalSpy closed(m_window.data(), &WindowRootView::closed);
+    m_window->closeNow();
+    EXPECT_EQ(closed.size(), 0);
+    ASSERT_TRUE(m_window);
+    EXPECT_EQ(visibleQuestion(*m_window), nullptr);
+    ASSERT_TRUE(pumpUntil([this] { return m_window.isNull(); }));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+}
+
+// Without an export there is nothing for closeNow to wait for.
+TEST_F(WindowRootViewTest, closesNowWhileNothingIsExported) {
+    ASSERT_TRUE(loadAndWait(*m_window, video(1)));
+    const QSignalSpy closed(m_window.data(), &WindowRootView::closed);
+    m_window->closeNow();
+    ASSERT_TRUE(pumpUntil([this] { return m_window.isNull(); }));
+    EXPECT_EQ(closed.size(), 1);
 }
 
 /// Qt drops what a window manager says to a window behind a modal dialog. The walk with two windows
@@ -321,7 +451,37 @@
     ASSERT_TRUE(m_window);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(visibleQuestion(*m_window), nullptr);
+    EXPECT_FALSE(m_window->isAskingToClose());
+    EXPECT_FALSE(m_window->mustAskToClose());
     EXPECT_TRUE(std::filesystem::exists(m_folder / "out.mp4"));
+}
+
+// A caller must not wait for ever for the answer to a question that was withdrawn.
+TEST_F(WindowRootViewTest, tellsItsCallerThatTheExportHasEnded) {
+    ASSERT_TRUE(loadAndWait(*m_window, video(1)));
+    m_window->state()->exportTo(urlOf(m_folder / "out.mp4"));
+    const Answers answers = ask(1);
+    ASSERT_NE(visibleQuestion(*m_window), nullptr);
+    ASSERT_TRUE(pumpUntil([&answers] { return !answers->empty(); }));
+    pumpPending();
+    EXPECT_EQ(*answers, std::vector{CloseAnswer::exportEnded});
+    ASSERT_TRUE(m_window);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(visibleQuestion(*m_window), nullptr);
+}
+
+// The user agreed to stop one export. The next one in the same window needs a question again.
+TEST_F(WindowRootViewTest, forgetsTheAgreementWithTheExportItWasFor) {
+    ASSERT_TRUE(startLongExport(*m_window));
+    m_window->agreeToStop();
+    m_window->state()->cancelExport();
+    ASSERT_TRUE(pumpUntil([this] { return !m_window->state()->exportProgress(); }));
+    pumpPending();
+    ASSERT_TRUE(m_window);
+    EXPECT_FALSE(m_window->mustAskToClose());
+    m_window->state()->exportTo(urlOf(m_folder / "again.mp4"));
+    ASSERT_TRUE(m_window->state()->exportProgress());
+    EXPECT_TRUE(m_window->mustAskToClose());
 }
 
 /// Assistive technology chooses entries of any menu. Those of a window that was not the active one
@@ -357,6 +517,24 @@
     ASSERT_TRUE(startLongExport(*second));
     EXPECT_FALSE(command(*second, "Close Video")->isEnabled());
     EXPECT_TRUE(command(*m_window, "Close Video")->isEnabled());
+    EXPECT_TRUE(second->mustAskToClose());
+    EXPECT_FALSE(m_window->mustAskToClose());
+}
+
+// Agreement and closing concern one window: the other goes on exporting and still has to ask.
+TEST_F(WindowRootViewTest, leavesTheExportOfAnotherWindowAlone) {
+    ASSERT_TRUE(startLongExport(*m_window));
+    QPointer<WindowRootView> second = openWindow();
+    ASSERT_TRUE(startLongExport(*second, "second.mp4"));
+    m_window->agreeToStop();
+    EXPECT_TRUE(second->mustAskToClose());
+    m_window->closeNow();
+    ASSERT_TRUE(pumpUntil([this] { return m_window.isNull(); }));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->state()->exportProgress());
+    EXPECT_TRUE(second->mustAskToClose());
+    EXPECT_FALSE(second->isAskingToClose());
 }
 
 // About shows its box over the window whose menu was used, not over the newer window.
@@ -365,6 +543,20 @@
     command(*m_window, "About Brisklet")->trigger();
     EXPECT_NE(visibleQuestion(*m_window), nullptr);
     EXPECT_EQ(visibleQuestion(*second), nullptr);
+}
+
+// Deleting the window takes the question away unanswered. The export may outlive the window, so it
+// is stopped here, and its end must not reach the caller either.
+TEST_F(WindowRootViewTest, givesNoAnswerOnceItIsDestroyed) {
+    ASSERT_TRUE(startLongExport(*m_window));
+    const std::shared_ptr<EditState> state = m_window->state();
+    const Answers answers = ask(1);
+    ASSERT_NE(visibleQuestion(*m_window), nullptr);
+    delete m_window;
+    state->cancelExport();
+    EXPECT_TRUE(pumpUntil([&state] { return !state->exportProgress(); }));
+    pumpPending();
+    EXPECT_TRUE(answers->empty());
 }
 
 // A window is deleted mid-load and again mid-play; pumpPending then runs any work that finishes
